The gift card lookup by code is written out twice, once for get_gift_card and once for locked_card, and get_gift_card also unwraps its result by hand. State the query and its trimming rule once, so the two lookups cannot drift apart, with results unchanged.

Both locked_card and get_gift_card run SELECT * FROM gift_cards WHERE card_code = ? with trim_text(card_code) as the parameter. They differ only in how they treat a missing row: locked_card throws the "not_found" UserError, while get_gift_card returns a JSON null. Because the shared part is copied, the rule that codes are trimmed before matching lives in two places, and only locked_card explains it. If someone changed the matching in one copy, a card could be found by a look-up and then refused at redemption, or the reverse.

I put the query into a small file-local function, card_row, which returns std::optional<Json> exactly as query_one does. The catalog helpers already have product_row with the same contract, the raw row or nothing, so the shape is familiar in this program. I considered having get_gift_card call locked_card, but it would then have to catch the "not_found" error to produce null, and an unknown code is an ordinary answer there. The comment about trimming moves to card_row, where it covers both callers. In get_gift_card, the conditional that turns an empty optional into Json(nullptr) is what optional_json already does, so I use that helper. It is a template over any T, and with T as Json it copies the row, as the conditional does today.

The results stay the same. For the code "  GC-100 ", both functions query for "GC-100" now and will still do so through card_row. For an unknown code such as "GC-999", query_one gives an empty optional: get_gift_card returns null and locked_card throws "Gift card not found", before and after. card_row opens no transaction, so get_gift_card remains a plain read, and locked_card still reads on the connection its caller passes in, inside that caller's write transaction.

No signature that other code uses changes, and the registered look-up operation still returns whatever get_gift_card gives it. A test should pin down that a code with surrounding blanks finds the same card through get_gift_card and through a redemption. It should also check that an unknown code gives null from the first and the "not_found" code from the second.

@@ -41,11 +41,15 @@
     insert.run();
 }
 
+// The raw card row for a code, or nothing. The code is trimmed just as it is when a card is
+// issued, so surrounding blanks do not prevent a match.
+std::optional<Json> card_row(Connection& connection, const std::string& card_code) {
+    return connection.query_one("SELECT * FROM gift_cards WHERE card_code = ?", Json::array({trim_text(card_code)}));
+}
+
 // The card row read inside the caller's write transaction, or the product's "not found" refusal.
 Json locked_card(Connection& connection, const std::string& card_code) {
-    // The code is trimmed just as it is when a card is issued, so surrounding blanks do not
-    // prevent a match.
-    auto card = connection.query_one("SELECT * FROM gift_cards WHERE card_code = ?", Json::array({trim_text(card_code)}));
+    auto card = card_row(connection, card_code);
     if (!card) throw UserError("not_found", "Gift card not found");
     return *card;
 }
@@ -79,9 +83,7 @@
 // A plain lookup without a transaction: an unknown code gives null where redeeming and topping up
 // throw, and a card is returned whatever its status.
 Json get_gift_card(Database& db, const std::string& card_code) {
-    auto card = db.get_connection().query_one("SELECT * FROM gift_cards WHERE card_code = ?",
-                                              Json::array({trim_text(card_code)}));
-    return card ? *card : Json(nullptr);
+    return optional_json(card_row(db.get_connection(), card_code));
 }
 
 // The order matters: the amount is checked first, then the lock is taken, and only then is the
